The gift offer, background playback and personalised book pop-ups each spell out the same steps for ticking the do-not-show-again box and for storing the tick on closing. The only differences are the box, the flag and the preference setter, so it is easy to pair the wrong ones when a handler is copied. The two buttons that turn the book's spreads also repeat bookkeeping, including a return to the first spread that showing a spread already performs. Please have these shared steps written once, with no change to what users see, which preferences are stored, or when.

The three tick handlers have the same body: each calls ShowCheckMark on its own box with true and then sets its own checkBox_..._isChanged flag. The three close handlers also share a step, which calls one PlayerPrefsManager setter with 1 if the flag is set. What really differs between the pop-ups is data, namely a panel, a box, a flag and a setter.

That data is spread over separate handlers, and nothing ties the four parts together. A handler copied for another pop-up compiles just as well with the wrong flag or the wrong setter, and the result is a tick saved under another pop-up's preference. The names do not help much either: the flags are checkBox_presentBoxPopout_isChanged, checkBox_backgroundMode_isChanged and checkBox_persPopout_isChanged, while the setters are SetPresentBoxChecked, SetBackgroundModeBoxChecked and SetPersPopoutChecked.

I put the four parts into a small struct, CheckBoxPopout, with one constant per pop-up. The panel, the box and the flag are pointers to members of MainPanel, and the setter is a plain function pointer, because the PlayerPrefsManager setters are static and all take a std::int32_t. Two functions then work on any of the constants: tickBox shows the mark and sets the flag, and storeTick calls the setter with 1 if the flag is set.

The more obvious home for these functions would be private members of MainPanel, but that means changing the class declaration for something only these handlers need. File-local functions keep the change here. Their one restriction is that they cannot call ShowCheckMark, which is private. I therefore move the lookup of "Image/CheckMark" into checkMarkOf, which both ShowCheckMark and tickBox use, so the path and the check for a null box still exist in one place. ShowCheckMark itself has to stay, because the code that runs when the screen is shown calls it with false to clear boxes.

I also considered passing a box and a bool reference to a helper, without any struct. That would shorten the handlers, but every call would still choose the box, the flag and the setter separately, so the mispairing risk would remain. With the constants, each handler names a single thing, and the pairing can be checked by reading three adjacent definitions.

ClosePopout benefits from the same constants. Today it loops over the three panel pointers to decide whether the shared backdrop may go. It can loop over the three descriptions and read the panel from each, with the same order and the same test: a panel that is not null and is active keeps the backdrop. The announcements code calls ClosePopout(nullptr), and that keeps working, because tile::show ignores a null element and the loop does not depend on the argument.

The close handlers should not be merged into one function, because they do more than store a tick. The gift offer resets isPresentBoxUrlInitialized between closing the panel and storing the tick. The background one goes on to clear isBkgTutorialStartedFromProfileMenu and call OpenProfilePanel when that flag was set. I replace only the storing line in each handler, so these steps keep their order, and the background preference is still written before the profile panel opens.

A concrete case for the box: the user ticks the background box and closes the pop-up. Under the present lines checkBox_backgroundMode_isChanged becomes true, and closing calls SetBackgroundModeBoxChecked(1). Under the new lines tickBox sets that same flag through kBackgroundMode, and storeTick calls that same setter with 1. If the box was never ticked, the flag is false and neither version writes anything. If the pop-up is closed a second time with the flag still set, both versions write 1 again, and I leave that as it is.

The spread buttons have a different kind of repetition. Both compute a count, return when it is 0 and then work out a wrapped index. However, ShowPersBookSpread already sets any index outside the list to 0, so the right button's own return to 0 duplicates that. It can simply increment the index and let ShowPersBookSpread handle the end. Because the button now relies on that range check, I add a comment beside the check saying so. The left button still needs its own wrap, since stepping back from the first spread must land on the last one and not on the first.

With three spreads and bookSpreadIndex at 2, the right button today computes 3, sees that it is not below the count and stores 0. In the new version the index becomes 3 for a moment, and ShowPersBookSpread sets it to 0 before choosing the picture. With the index at 0, the left button gives 2 in both versions. An index that is out of range beforehand also agrees: from 7, stepping left gives 6 and then 0, and from -5, stepping right gives -4 and then 0.

The empty list is why both buttons keep an early return. ShowPersBookSpread also returns when there are no pictures, so it could look as if the buttons do not need the check. Without it, though, each click would move bookSpreadIndex while nothing is shown, and the book could then open at a different spread once pictures are present. Today the index stays put in that case, and testing persPopoutPanelImages.empty() preserves this.

Tests should pin down the pairing first: for each pop-up, tick and close, then check that its own preference is 1 and the other two are untouched; also close without a tick and check that nothing is stored. A second test should open two of the pop-ups, close one and expect the backdrop to stay until the other closes. For the spreads, a list of three should wrap from 2 to 0 going right and from 0 to 2 going left, and an empty list should leave the index alone. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -13,8 +13,46 @@
 
 namespace bk {
 
+namespace {
+
+// What belongs to one pop-up with a box: its panel, the box, the flag of a tick made in this
+// run, and the setter of the preference that keeps the tick.
+struct CheckBoxPopout {
+    Element* MainPanel::*panel;
+    Element* MainPanel::*checkBox;
+    bool MainPanel::*isChanged;
+    void (*store)(std::int32_t);
+};
+
+constexpr CheckBoxPopout kPresentBox{
+    &MainPanel::presentBoxPopoutPanel, &MainPanel::presentBoxPopoutPanelCheckBox,
+    &MainPanel::checkBox_presentBoxPopout_isChanged, &PlayerPrefsManager::SetPresentBoxChecked};
+constexpr CheckBoxPopout kBackgroundMode{
+    &MainPanel::backgroundModePopoutPanel, &MainPanel::backgroundModePopoutPanelCheckBox,
+    &MainPanel::checkBox_backgroundMode_isChanged, &PlayerPrefsManager::SetBackgroundModeBoxChecked};
+constexpr CheckBoxPopout kPersBook{
+    &MainPanel::persBookPopoutPanel, &MainPanel::persPopoutPanelCheckBox,
+    &MainPanel::checkBox_persPopout_isChanged, &PlayerPrefsManager::SetPersPopoutChecked};
+
+Element* checkMarkOf(Element* box) {
+    return box ? box->get("Image/CheckMark") : nullptr;
+}
+
+// A click on the box: the mark shows at once, the preference waits for the closing.
+void tickBox(MainPanel& screen, const CheckBoxPopout& popout) {
+    tile::show(checkMarkOf(screen.*popout.checkBox), true);
+    screen.*popout.isChanged = true;
+}
+
+// Part of closing: stores a tick made in this run.
+void storeTick(const MainPanel& screen, const CheckBoxPopout& popout) {
+    if (screen.*popout.isChanged) popout.store(1);
+}
+
+}  // namespace
+
 void MainPanel::ShowCheckMark(Element* box, bool shown) {
-    tile::show(box ? box->get("Image/CheckMark") : nullptr, shown);
+    tile::show(checkMarkOf(box), shown);
 }
 
 void MainPanel::OpenPopout(Element* popout) {
@@ -26,8 +64,9 @@
 // showing are seen one after the other instead of the second vanishing with the first.
 void MainPanel::ClosePopout(Element* popout) {
     tile::show(popout, false);
-    for (Element* other : {presentBoxPopoutPanel, backgroundModePopoutPanel, persBookPopoutPanel}) {
-        if (other && other->activeSelf()) return;
+    for (const CheckBoxPopout& other : {kPresentBox, kBackgroundMode, kPersBook}) {
+        const Element* panel = this->*other.panel;
+        if (panel && panel->activeSelf()) return;
     }
     tile::show(popoutPanels, false);
 }
@@ -40,14 +79,13 @@
 }
 
 void MainPanel::OnClickPresentBoxPopoutCheckBox() {
-    ShowCheckMark(presentBoxPopoutPanelCheckBox, true);
-    checkBox_presentBoxPopout_isChanged = true;
+    tickBox(*this, kPresentBox);
 }
 
 void MainPanel::OnClickClosePresentBoxPopoutPanel() {
     ClosePopout(presentBoxPopoutPanel);
     isPresentBoxUrlInitialized = false;
-    if (checkBox_presentBoxPopout_isChanged) PlayerPrefsManager::SetPresentBoxChecked(1);
+    storeTick(*this, kPresentBox);
 }
 
 void MainPanel::OnClickGoToPresentBoxUrl() {
@@ -75,13 +113,12 @@
 }
 
 void MainPanel::OnClickBackgroundBoxPopoutCheckBox() {
-    ShowCheckMark(backgroundModePopoutPanelCheckBox, true);
-    checkBox_backgroundMode_isChanged = true;
+    tickBox(*this, kBackgroundMode);
 }
 
 void MainPanel::OnClickCloseBackgroundPopoutPopoutPanel() {
     ClosePopout(backgroundModePopoutPanel);
-    if (checkBox_backgroundMode_isChanged) PlayerPrefsManager::SetBackgroundModeBoxChecked(1);
+    storeTick(*this, kBackgroundMode);
     if (dataManager && dataManager->isBkgTutorialStartedFromProfileMenu) {
         dataManager->isBkgTutorialStartedFromProfileMenu = false;
         OpenProfilePanel();
@@ -106,32 +143,30 @@
 void MainPanel::ShowPersBookSpread() {
     int count = static_cast<int>(persPopoutPanelImages.size());
     if (count == 0) return;
+    // An index outside the list means the first spread; turning right past the last relies on it.
     if (bookSpreadIndex < 0 || bookSpreadIndex >= count) bookSpreadIndex = 0;
     tile::setPicture(persPopoutImage, persPopoutPanelImages[static_cast<std::size_t>(bookSpreadIndex)]);
 }
 
 void MainPanel::OnClickChangeBookImageRight() {
-    int count = static_cast<int>(persPopoutPanelImages.size());
-    if (count == 0) return;
-    bookSpreadIndex = bookSpreadIndex + 1 >= count ? 0 : bookSpreadIndex + 1;
+    if (persPopoutPanelImages.empty()) return;
+    ++bookSpreadIndex;
     ShowPersBookSpread();
 }
 
 void MainPanel::OnClickChangeBookImageLeft() {
-    int count = static_cast<int>(persPopoutPanelImages.size());
-    if (count == 0) return;
-    bookSpreadIndex = bookSpreadIndex - 1 < 0 ? count - 1 : bookSpreadIndex - 1;
+    if (persPopoutPanelImages.empty()) return;
+    if (--bookSpreadIndex < 0) bookSpreadIndex = static_cast<int>(persPopoutPanelImages.size()) - 1;
     ShowPersBookSpread();
 }
 
 void MainPanel::OnClickPersBookPopoutCheckBox() {
-    ShowCheckMark(persPopoutPanelCheckBox, true);
-    checkBox_persPopout_isChanged = true;
+    tickBox(*this, kPersBook);
 }
 
 void MainPanel::OnClickClosePersBookPopoutPanel() {
     ClosePopout(persBookPopoutPanel);
-    if (checkBox_persPopout_isChanged) PlayerPrefsManager::SetPersPopoutChecked(1);
+    storeTick(*this, kPersBook);
 }
 
 }  // namespace bk
